When the service gets a stop control, it reports stop pending once, with a ten second wait hint and a check point that stays at zero. A core that needs longer than that to stop looks hung to whoever waits for it, although it is still closing down properly. While a long stop is under way, the service should keep telling the service manager that it is making progress. A core that really hangs must still be recognisable, so this should end after about two minutes. A repeated stop control must not set the reported progress back. Quick stops should report exactly what they report today.

The control handler answers a stop by putting the status record into `kServiceStopPending` with `check_point` 0 and `wait_hint` set to `kPendingWaitHintMs`, which is 10000, and it reports that once. It then calls `StopServer` on the core. The next change of state is the stopped state that `ServiceMain` sets after `RunCore` has returned. Between those two points the service manager hears nothing from the service.

The wait hint is a promise: within that many milliseconds, the service reports either a new state or a higher check point. The present code keeps this promise only when the whole stop fits into ten seconds. `RunCore` also covers `ReleaseCore`, so the time includes `StopServer`, the end of the server and the release of whatever the core holds. A core that flushes queued work to a slow peer can plausibly need longer.

Take a core that needs 12 seconds. Today the reports are stop pending with check point 0 at the start and stopped at 12 seconds, which is 2 seconds after the hint has run out. A controller that honours the hint may already have given up by then. With progress reports every five seconds, the same stop gives check point 0 at once, 1 at about 5 seconds, 2 at about 10 seconds and then stopped, and no gap between reports comes near the hint.

The simplest alternative is a larger `kPendingWaitHintMs`. I decide against it for two reasons. The same constant also goes into the start pending status, so raising it would change what a start reports. A long hint also makes a core that hung in the first second look healthy for the whole of that longer time. A rising check point is the means that the status record already offers for this.

The next question is which thread sends the reports. The handler's thread is inside `StopServer` for part of the stop, and the main thread is inside `RunCore`. Neither can report while it is busy, and asking the core to call back would change its interface. A small helper thread that does nothing but wait and report is therefore the right shape, and I wrap it in a class, `StopProgress`.

I create that object in `ServiceMain` just before `RunCore`, not in the handler. If the handler started the thread, I would have to deal with a stop that arrives while the main thread is already finishing, and with who joins a thread that may or may not exist. With the object in the main function, its lifetime is the block around the core's run, and the destructor joins. For most of the service's life the thread sleeps on a condition variable.

There is a short window in which the service has reported running but the thread does not exist yet, and a stop can arrive there. This does no harm, because the thread waits with a predicate that looks at `g_status.current_state` and not for the notification alone. If the state is already stop pending when the thread begins, it goes straight on to the timed waits.

The end needs the same care. The destructor sets `ended_` under `g_status_mutex`, notifies and joins, and it releases the mutex before joining, because the thread needs that mutex to wake up. The block closes before `ServiceMain` takes the lock for the stopped state, so no progress report can follow the stopped report. I do not want to join after that report, since the process may be on its way out as soon as the manager knows that the service has stopped.

All reports still go through the one status record, so the thread increments `check_point` and calls `Report` while it holds `g_status_mutex`. The comment on the record says that two threads report, which is no longer true, so it has to name the third. The four state changes each assign the same four fields, and every one of them now also has to wake the waiting thread. I put the assignment and the notification into `ChangeState`, so that a transition cannot forget to notify.

Unlimited progress would be worse than none for a core that hangs, because a deadlocked service would claim to be advancing for ever. I limit one stop to 24 progress reports. At half the wait hint, 5000 milliseconds apart, they cover about 120 seconds. After that the check point stands still, the last hint runs out, and the controller can draw the same conclusion that it can draw after ten seconds today.

A repeated stop needs one adjustment. The handler currently sets `check_point` to 0 whenever it accepts a stop. If two progress reports have gone out and a second stop arrives, that would take the check point from 2 back to 0, which reads as a step backwards. The handler therefore keeps the current value when the state is already stop pending and uses 0 in any other state. A second stop before the first progress report still reports 0, as it does now.

Creating a `std::thread` can throw `std::system_error` when the system has no resources left. The service should not die for want of a progress thread, so the constructor catches that exception and leaves the thread empty. The destructor then finds nothing to join, and a long stop has only the handler's single report, which is today's behaviour. A failed progress report is ignored, just as the handler ignores the result of its own.

Short stops must look the same as before. A core that stops in 3 seconds ends the timed wait long before the first 5000 milliseconds have passed, so the manager gets stop pending with check point 0 and then stopped, with no extra report. A run that ends because the core fails to start, with no stop control before that, never enters stop pending, so the thread leaves its first wait through `ended_` and reports nothing. The exit codes of the stopped status are not involved.

A test can run the service against a recording reporter, with a core whose release takes a little over one interval. It should see check point 0 and then 1, both with wait hint 10000, before the stopped report, and nothing after that report. A second stop sent after the first progress report should repeat check point 1. A quick stop should record exactly one stop pending report. The limit of 24 reports takes two minutes of real time to reach, so I would check that by reading the code and not in the regular test run.

@@ -1,8 +1,12 @@
 #include "service/service_runtime.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +21,15 @@
 
 constexpr uint32_t kServiceTypeReported = pf::kServiceOwnProcess | pf::kServiceShareProcess;
 constexpr uint32_t kPendingWaitHintMs = 10000;
+
+// How often a stop still under way is reported again: at half the wait hint,
+// so that a report that comes a little late is still within it.
+constexpr uint32_t kStopProgressIntervalMs = kPendingWaitHintMs / 2;
+
+// The most progress reports one stop gets (two minutes of them). A core that
+// has not stopped by then counts as hung: the check point stands still and a
+// waiting controller can give up.
+constexpr uint32_t kMaxStopProgressReports = 24;
 
 // The steps at which the service main gives up before its first report, and
 // the step of a core that failed to initialise or start.
@@ -51,13 +64,26 @@
 // for by RunCore.
 std::unique_ptr<pf::Event> g_stop_event;
 
-// One status record, reused for every report; the main thread and the
-// handler's thread both report, so changes and reports are serialised.
+// One status record, reused for every report; the main thread, the handler's
+// thread and the stop progress thread all report, so changes and reports are
+// serialised. Every change of state notifies g_status_changed.
 std::mutex g_status_mutex;
+std::condition_variable g_status_changed;
 pf::ServiceStatus g_status;
 std::u16string g_product_version;
 
 uint32_t Report() { return g_reporter->Report(g_status); }
+
+// Moves the status record to another state and wakes the stop progress thread.
+// The caller holds g_status_mutex, and reports when the record is complete.
+void ChangeState(uint32_t state, uint32_t controls_accepted, uint32_t check_point,
+                 uint32_t wait_hint) {
+  g_status.current_state = state;
+  g_status.controls_accepted = controls_accepted;
+  g_status.check_point = check_point;
+  g_status.wait_hint = wait_hint;
+  g_status_changed.notify_all();
+}
 
 // Writes one event under the service's source; failures are ignored.
 void WriteEvent(pf::EventSource& source, uint16_t type, uint32_t id,
@@ -77,6 +103,53 @@
              {g_product_version, Utf8ToUtf16(detail)});
 }
 
+// While it exists, a stop that takes long is reported again and again with a
+// rising check point, so that the service manager can tell it from a hung
+// service. A thread of its own does this: during a stop the handler's thread
+// and the main thread are both busy in the core.
+class StopProgress {
+ public:
+  StopProgress() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The service runs without the thread too; a stop then has only the
+      // handler's own report.
+    }
+  }
+
+  // No progress report is sent once the destructor has returned. The caller
+  // must not hold g_status_mutex.
+  ~StopProgress() {
+    {
+      std::lock_guard lk(g_status_mutex);
+      ended_ = true;
+    }
+    g_status_changed.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock lk(g_status_mutex);
+    // The stop may have arrived before this thread got here.
+    g_status_changed.wait(
+        lk, [this] { return ended_ || g_status.current_state == pf::kServiceStopPending; });
+    const std::chrono::milliseconds interval(kStopProgressIntervalMs);
+    for (uint32_t sent = 0; sent < kMaxStopProgressReports; ++sent) {
+      if (g_status_changed.wait_for(lk, interval, [this] { return ended_; })) return;
+      ++g_status.check_point;
+      Report();
+    }
+  }
+
+  bool ended_ = false;  // guarded by g_status_mutex
+  std::thread thread_;
+};
+
 }  // namespace
 
 void SetServiceCore(ServiceCore* core) { g_core = core; }
@@ -123,10 +196,7 @@
     std::lock_guard lk(g_status_mutex);
     g_status = pf::ServiceStatus{};
     g_status.service_type = kServiceTypeReported;
-    g_status.current_state = pf::kServiceStartPending;
-    g_status.controls_accepted = 0;
-    g_status.check_point = 1;
-    g_status.wait_hint = kPendingWaitHintMs;
+    ChangeState(pf::kServiceStartPending, 0, 1, kPendingWaitHintMs);
   }
   g_product_version = ReadProductVersion();
 
@@ -146,10 +216,7 @@
       ++g_status.check_point;
       Report();
     }
-    g_status.current_state = pf::kServiceRunning;
-    g_status.controls_accepted = pf::kServiceAcceptStop;
-    g_status.check_point = 0;
-    g_status.wait_hint = 0;
+    ChangeState(pf::kServiceRunning, pf::kServiceAcceptStop, 0, 0);
     running = Report() == 0;
   }
 
@@ -159,6 +226,9 @@
     pf::EventSource source;
     source.Register(kEventSourceName);
     WriteEvent(source, pf::kEventTypeInformation, kEventServiceStarted, {g_product_version});
+    // Goes with the end of this block, so that no progress report can follow
+    // the stopped report below.
+    StopProgress stop_progress;
     core_result = RunCore();
     // A core that could not start (a rejected settings file among others) is
     // an error in the Application log and in the final status, not only a
@@ -169,10 +239,7 @@
   }
 
   std::lock_guard lk(g_status_mutex);
-  g_status.current_state = pf::kServiceStopped;
-  g_status.controls_accepted = 0;
-  g_status.check_point = 0;
-  g_status.wait_hint = 0;
+  ChangeState(pf::kServiceStopped, 0, 0, 0);
   g_status.win32_exit_code = core_result == 0 ? 0 : kErrorServiceSpecificError;
   g_status.service_specific_exit_code = core_result == 0 ? kStoppedSpecificExitCode : core_result;
   Report();
@@ -185,12 +252,13 @@
     // A stop that arrives once the service main has reported stopped (its
     // core failed to start) must not bring back a pending state.
     if (g_status.current_state == pf::kServiceStopped) return;
-    g_status.current_state = pf::kServiceStopPending;
-    g_status.controls_accepted = 0;
+    // A repeated stop keeps the check point: it must not fall back behind the
+    // progress already reported.
+    const bool repeated = g_status.current_state == pf::kServiceStopPending;
+    const uint32_t check_point = repeated ? g_status.check_point : 0;
+    ChangeState(pf::kServiceStopPending, 0, check_point, kPendingWaitHintMs);
     g_status.win32_exit_code = 0;
     g_status.service_specific_exit_code = 0;
-    g_status.check_point = 0;
-    g_status.wait_hint = kPendingWaitHintMs;
     Report();
   }
   if (g_core != nullptr) g_core->StopServer();
